The browser benchmark reports only the best baseline, enter, file check and thumbnail timing, so its output does not show whether the machine was quiet or whether one lucky round set the figure. The enter ratio can also divide two best values from different rounds. I want the output to show how steady each repeated timing was, round by round, to give the enter ratio as measured within single rounds, and to say what a typical page costs and which page was slowest. The existing result lines must keep their names, order and meaning.

The benchmark repeats its measurements but discards most of what it learns. `baseline` and `enter` start at 1e30, and each round folds its time in with `std::min`, so after the loop a single number is left for each. `checks` and `thumbnails` work the same way over their three runs. The best value is a good estimate of the undisturbed cost, but it says nothing about the other rounds, and nobody can recover them from the output.

That matters most when two results are compared. If `enter_ms` rises between two versions of the browser, the first question is whether the rise is real or whether every round met a busy machine. A best value close to the median suggests a quiet run. A best value far below the median suggests that one round got lucky. Today both cases print the same kind of line.

The ratio has a subtler problem. Baseline and entering take turns so that both meet the same load, yet `enter_ratio` divides the best `enter` by the best `baseline`, and these can come from different rounds. The pairing that the loop sets up is lost at the moment of the division.

An example shows it. Suppose entering takes 15 ms in all nine rounds, while the baseline takes 10 ms in eight rounds and 6 ms in the fourth. The present lines print `baseline_ms 6.0`, `enter_ms 15.0` and `enter_ratio 2.50`. Eight of the nine rounds had a ratio of 1.50, and the output gives no hint of that.

With the new lines those three figures stay as they are, and more follow them. The baseline's median is 10.0, its worst is 10.0, and its rounds line shows the single 6.0 in fourth place. The ratios taken within each round have a median of 1.50 and a worst value of 2.50. A reader sees at once that the 2.50 comes from one unusual baseline round and not from the browser.

The natural fix is to keep every value and derive the figures at the end. I add a small class, `Samples`, which stores the values in the order they were taken and offers the best, worst, mean and percentile, plus the position of the worst value. The alternative is to keep the running minimum and add a running maximum and sum beside it for each timing. That would triple the timing variables in `main`, and it still could not give a median.

I keep the best as the headline figure and do not replace it with the median. The loop's comment states that choice on purpose, and older results can only be compared with new ones if `baseline_ms`, `enter_ms`, `enter_ratio`, `checks_ms` and `page_of_thumbnails_ms` keep their meaning. The median and the worst value are there to judge the best, not to compete with it.

The pages already keep all their values, but the vector is sorted in place before the figures are printed, which destroys the order. The slowest page can therefore be reported by its time but not by its place. The position is worth knowing, because the grid keeps thumbnails loaded only for a window of entries and moves that window while painting. A slow page is probably one that met entries without a thumbnail, and its position helps to confirm that. `percentile` sorts a copy, so the order survives.

Take four pages of 4, 4, 30 and 5 ms. Today the output is a mean of 10.75, a p95 of 30.00 and a maximum of 30.00. The new lines give the same three figures, because `percentile(95)` uses the same index expression: 4 * 95 / 100 is 3, the last of the four sorted values. They also give a median of 5.00, at index 2, and `page_worst_at 3`. With an even count the median is the upper of the two middle values, and I say so in the comment instead of averaging the two, since a single index rule for all percentiles is easier to follow.

The empty case needs care. When the grid does not scroll, no page is measured, and the present lines print 0.00 for the mean, p95 and maximum through three conditional expressions. I move that rule into `Samples`, where each figure is 0 without values, and `worstAt` returns 0, which cannot be mistaken for a page because positions count from 1. The percentile index also stays in range only for percentages below 100, so the comment gives the range as 0 to 99 and the maximum has its own function.

The measuring itself must not change. `now() - start` is still the argument of the call that stores the value, so it is evaluated before the vector can grow, and an allocation never falls inside the interval that has just ended. The ratio of a round is computed after both of its timings are complete. The one numerical difference is that the mean of the pages is now summed in measuring order instead of sorted order, which can only affect the last bits of a double and is far below the two decimals printed.

For output I put the new lines after the existing ones. A script that runs the benchmark probably picks its figures by name, and that still has to be checked, so I also choose names that do not contain an old one. In particular the ratio within rounds is called `paired_ratio_median` and not `enter_ratio_median`, because a loose search for `enter_ratio` would match the latter as well.

The rounds of the four repeated timings are printed on one line each, since there are only nine or three of them. Their sequence shows things the median cannot, such as a slow first round or a machine that grows busier. I do not do this for the pages, because their number depends on the folder and could make a very long line; the median and the position of the slowest page carry the useful part. `printSpread` holds the shared format, so the four timings cannot drift apart in naming.

What a check should pin down follows from this. The nine existing timing and page lines must still appear first, in the same order. The best must never exceed the median, nor the median the worst. The baseline and enter rounds lines must hold as many values as the loop has rounds, and `page_worst_at` must lie between 1 and `pages` whenever a page was measured. These relations hold on any machine, so they can be tested without fixing a time.

@@ -6,6 +6,9 @@
 //             (the scan with its file checks, the first thumbnails, the painting);
 //   page      one SB_PAGEDOWN of the grid until painted, over the whole folder.
 // Baseline and enter take turns, nine rounds with a warm file cache; the best of each counts.
+// A best value alone does not tell whether the machine was quiet, so the spread follows these
+// figures: the median, the worst and the single rounds of each repeated timing, the ratio of
+// enter to baseline taken within each round, and the median and the position of the slowest page.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,50 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The values of one repeated measurement, kept in the order they were taken. Each figure made
+// of them is 0 while there are none.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    const std::vector<double>& values() const { return values_; }
+    size_t count() const { return values_.size(); }
+    double last() const { return values_.empty() ? 0.0 : values_.back(); }
+
+    double best() const
+    {
+        return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+    }
+    double worst() const
+    {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // Position of the worst value, from 1 in the order taken; the first of several equal ones.
+    size_t worstAt() const
+    {
+        if (values_.empty()) return 0;
+        return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+    double mean() const
+    {
+        if (values_.empty()) return 0;
+        double sum = 0;
+        for (double value : values_) sum += value;
+        return sum / values_.size();
+    }
+    // The value at `percent` (0 to 99) of the sorted values. 50 gives the median; of an even
+    // number of values that is the upper of the two in the middle.
+    double percentile(size_t percent) const
+    {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void pump()
 {
@@ -70,6 +117,17 @@
     UpdateWindow(browser);
 }
 
+// How steady a repeated timing was: its median and worst, then its rounds in the order taken,
+// which tell a single disturbed round from a machine that was busy all along.
+void printSpread(const char* name, const Samples& samples)
+{
+    printf("%s_median_ms %.1f\n", name, samples.percentile(50));
+    printf("%s_worst_ms %.1f\n", name, samples.worst());
+    printf("%s_rounds_ms", name);
+    for (double value : samples.values()) printf(" %.1f", value);
+    printf("\n");
+}
+
 int entryIndex(HWND browser, const char* name)
 {
     return static_cast<int>(SendMessageA(GetDlgItem(browser, IDC_DIRECTORY), LB_FINDSTRINGEXACT, -1,
@@ -96,14 +154,16 @@
     UpdateWindow(browser);
     pump();
     // The baseline and entering take turns, so that both meet the same load of a shared machine;
-    // the best of each counts.
-    double baseline = 1e30;
-    double enter = 1e30;
+    // the best of each counts. The two best can come from different rounds, so the ratio within
+    // each round is kept as well.
+    Samples baseline;
+    Samples enter;
+    Samples pairedRatios;
     int files = 0;
     for (int run = 0; run < RUNS; ++run) {
         double start = now();
         files = enumerateAndRead(folder + "\\pictures");
-        baseline = std::min(baseline, now() - start);
+        baseline.add(now() - start);
 
         const int pictures = entryIndex(browser, "PICTURES");
         if (pictures < 0) {
@@ -112,7 +172,8 @@
         }
         start = now();
         doubleClickEntry(browser, pictures);
-        enter = std::min(enter, now() - start);
+        enter.add(now() - start);
+        pairedRatios.add(enter.last() / baseline.last());
         pump();  // the thumbnails after the first page
         if (fileListCount(FILE_KIND_EXIF) != files) {
             fprintf(stderr, "listed %u of %d files\n", fileListCount(FILE_KIND_EXIF), files);
@@ -132,41 +193,48 @@
     do names.push_back(found.cFileName);
     while (search != INVALID_HANDLE_VALUE && FindNextFileA(search, &found));
     FindClose(search);
-    double checks = 1e30, thumbnails = 1e30;
+    Samples checks, thumbnails;
     for (int run = 0; run < 3; ++run) {
         double start = now();
         for (const std::string& name : names) checkExifFile(name.c_str());
-        checks = std::min(checks, now() - start);
+        checks.add(now() - start);
         start = now();
         for (size_t i = 0; i < 9 && i < names.size(); ++i) {
             HBITMAP bitmap = nullptr;
             if (makeThumbnailBitmap(browser, FILE_KIND_EXIF, &bitmap, names[i].c_str())) DeleteObject(bitmap);
         }
-        thumbnails = std::min(thumbnails, now() - start);
+        thumbnails.add(now() - start);
     }
     SetCurrentDirectoryA(folder.c_str());
 
-    std::vector<double> pages;
+    Samples pages;
     while (gridFirstRow() < gridScrollLimit()) {
         const double start = now();
         SendMessageA(browser, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(browser, IDC_FILESCROLL)));
         UpdateWindow(browser);
-        pages.push_back(now() - start);
-    }
-    std::sort(pages.begin(), pages.end());
-    double sum = 0;
-    for (double page : pages) sum += page;
+        pages.add(now() - start);
+    }
 
     printf("files %d\n", files);
-    printf("baseline_ms %.1f\n", baseline);
-    printf("enter_ms %.1f\n", enter);
-    printf("enter_ratio %.2f\n", enter / baseline);
-    printf("checks_ms %.1f\n", checks);
-    printf("page_of_thumbnails_ms %.1f\n", thumbnails);
-    printf("pages %zu\n", pages.size());
-    printf("page_mean_ms %.2f\n", pages.empty() ? 0.0 : sum / pages.size());
-    printf("page_p95_ms %.2f\n", pages.empty() ? 0.0 : pages[pages.size() * 95 / 100]);
-    printf("page_max_ms %.2f\n", pages.empty() ? 0.0 : pages.back());
+    printf("baseline_ms %.1f\n", baseline.best());
+    printf("enter_ms %.1f\n", enter.best());
+    printf("enter_ratio %.2f\n", enter.best() / baseline.best());
+    printf("checks_ms %.1f\n", checks.best());
+    printf("page_of_thumbnails_ms %.1f\n", thumbnails.best());
+    printf("pages %zu\n", pages.count());
+    printf("page_mean_ms %.2f\n", pages.mean());
+    printf("page_p95_ms %.2f\n", pages.percentile(95));
+    printf("page_max_ms %.2f\n", pages.worst());
+
+    // The spread behind the figures above.
+    printSpread("baseline", baseline);
+    printSpread("enter", enter);
+    printf("paired_ratio_median %.2f\n", pairedRatios.percentile(50));
+    printf("paired_ratio_worst %.2f\n", pairedRatios.worst());
+    printSpread("checks", checks);
+    printSpread("page_of_thumbnails", thumbnails);
+    printf("page_median_ms %.2f\n", pages.percentile(50));
+    printf("page_worst_at %zu\n", pages.worstAt());
     destroyFileBrowserWindow();
     return 0;
 }
